`push_tile` on the semantic tensor stream has two overloads, one for `DravV2Plane` and one for `DravV2PlaneSpan`, which views trits and scales held elsewhere. The tests here push only `DravV2Plane`, so nothing in them would notice if the two forms hashed different bytes, rejected different tiles or counted tiles differently. Please cover the view form: same digest as owned planes, same messages for rejected tiles and for too many or too few tiles, and correct results when a decoder reuses its buffers from one tile to the next. The existing checks should stay as they are.

The digest is meant to depend on content alone, and the stream accepts that content in two shapes. One `push_tile` overload takes a span of `DravV2Plane`, which owns its vectors. The other takes a span of `DravV2PlaneSpan`, which holds spans over trits and scales stored elsewhere, for instance in a decoder's scratch memory. The header promises that the second overload does the same as the first. The tests hand over owned planes only, so that promise is untested here.

The gap matters because the view form carries a risk that the owned form does not. A caller with scratch buffers overwrites them for the next tile as soon as `push_tile` returns. If the stream ever deferred its hashing and kept the views, it would later read the wrong trits, and the result would still be a well-formed digest. An owned plane that the test keeps alive would hide such a mistake.

The view overload probably shares its checks with the owned one through a common template, since the header declares a private `push_tile_of` over the plane type. I do not want the tests to lean on that. They should state the behaviour, so that a later split of the two paths cannot drift unnoticed.

Most of the new checks need views of planes that already exist, so I want a small helper, `spans_of`, which builds a vector of `DravV2PlaneSpan` from a span of planes. The `DravV2PlaneSpan` constructor that takes a plane is explicit, and `emplace_back` calls it directly. The helper copies no trits, so the planes have to outlive the returned views, and its comment should say so.

The first place to use it is the worked example, because its digest is compared with a byte string written by hand. I push the same plane, trits +1, 0, -1 with scale 0x3c00, as a view into a second stream with the same name and shape, and I compare the whole `SemanticTensor` with `t`. That covers the name and the shape as well as the digest. It also ties the view form to the hand-built layout, so it is not merely compared with another run of the same code.

For rejected tiles, the table loop over `tile0` is the natural spot. Each case can go in as views just before it goes in as owned planes, with the same expected message. Take `{full, g64_45}`: at present only the owned form is pushed and must report "tile 0 has length 45, expected 256". With the new lines, the views of those two planes must report exactly that text too. This also shows that the view carries the length of its own plane and not that of the first plane.

I push those rejected views into `s` itself and not into a separate stream. The test ends by comparing the digest of `s` with that of `reference`, which receives only the accepted tiles. A rejected view tile that leaked a header or some trits into the hash would therefore break that final comparison, with no further check needed.

Two later rejections in the same test deserve the same treatment, because they depend on how far the stream has got. Once tile 0 is in, a view of `ragged45` must give "tile 1 has length 45, expected 44", and the existing check that `tiles_pushed()` is still 1 then covers both failed attempts. Once both tiles are in, a view of `ragged` must give "wrong tile count: expected 2, got 3". It does so even after the owned attempt has failed, since a failed push must not advance the count.

The opposite error is finishing too early. The current test pushes three of four tiles as owned planes and expects "wrong tile count: expected 4, got 3". I add a second stream that receives the same three tiles as views, check that `tiles_pushed()` is 3, and expect the same message from `finish()`. If the view overload forgot to advance the count, the number reported would be wrong and this would catch it.

The reuse of buffers needs a test of its own, since `spans_of` points at planes that stay unchanged. I use 600 coefficients, which make two tiles of 256 and one of 88, with three, two and one planes. Each plane is packed with S34 and decoded by `unpack_drav_v2_plane_into` into one of three trit buffers that live outside the tile loop, and its scales are copied into a matching buffer. The views point at those buffers, while a second stream takes the owned planes.

The shrinking plane count and the short last tile are deliberate. Buffer 0 is rewritten for every tile and ends up holding 88 trits, while buffer 2 is filled only for the first tile. A stream that read the views again at `finish()` would find data from later tiles in the first buffers, so its digest would differ from the one made from owned planes. With the stream as the header describes it, the digests are equal. S34 is safe here because `s34_plane` produces planes that this codec can store, and the fixed seed keeps any failure repeatable.

I considered replacing some of the owned pushes with views, which would need fewer lines. That would weaken the coverage of the owned form, and a failure would no longer say which form went wrong. Adding the view cases beside the owned ones keeps every present check. No new include is needed, because the views and the decoding function are declared in the tile header, which the semantic header already includes.

@@ -53,6 +53,14 @@
   return plane(std::move(t), std::move(scales), group);
 }
 
+// Views of the planes' own trits and scales, for the push_tile overload that takes planes held
+// elsewhere. Nothing is copied, so the planes must outlive the result.
+std::vector<DravV2PlaneSpan> spans_of(std::span<const DravV2Plane> planes) {
+  std::vector<DravV2PlaneSpan> spans;
+  for (const auto& p : planes) spans.emplace_back(p);
+  return spans;
+}
+
 // Encodes a count or index as eight bytes, lowest byte first, whatever the host's byte order. For
 // example, 300 becomes 2c 01 followed by six zero bytes.
 std::vector<std::uint8_t> le(std::uint64_t v) {
@@ -94,6 +102,12 @@
   EXPECT_EQ(t.name(), "w");
   EXPECT_EQ(std::vector<std::uint64_t>(t.shape().begin(), t.shape().end()), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(hex(t.content_digest()), hex(content_digest_of(expected)));
+
+  // The same plane pushed as a view gives the same tensor: name, shape and digest.
+  auto viewed = DravV2SemanticTensorStream::new_with_layout("w", {1, 3}, DravV2Transform::none());
+  ASSERT_TRUE(viewed.has_value());
+  ASSERT_TRUE(viewed->push_tile(spans_of(std::span(&p, 1))).has_value());
+  EXPECT_EQ(*std::move(*viewed).finish(), t);
 
   // b3sum over the tag and the same bytes, as an independent hash of the layout.
   if (run_command({"b3sum", "--version"})) {
@@ -310,6 +324,11 @@
       {{full, g64_45}, "tile 0 has length 45, expected 256"},
   };
   for (const auto& c : tile0) {
+    // Views of the planes are refused with the same message as the planes themselves. They go into
+    // s as well, so the digest comparison at the end covers them too.
+    const auto viewed = s.push_tile(spans_of(c.planes));
+    ASSERT_FALSE(viewed.has_value()) << c.message;
+    EXPECT_EQ(viewed.error().message(), c.message);
     const auto r = s.push_tile(c.planes);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
@@ -317,6 +336,7 @@
   ASSERT_TRUE(s.push_tile(std::vector{full, full}).has_value());
   ASSERT_TRUE(reference.push_tile(std::vector{full, full}).has_value());
   EXPECT_EQ(s.push_tile(std::vector{ragged45}).error().message(), "tile 1 has length 45, expected 44");
+  EXPECT_EQ(s.push_tile(spans_of(std::span(&ragged45, 1))).error().message(), "tile 1 has length 45, expected 44");
   // The rejected tile did not advance the count, so index 1 is still open for the correct tile of
   // 300 - 256 = 44 trits.
   EXPECT_EQ(s.tiles_pushed(), 1u);
@@ -325,8 +345,41 @@
   // The length 44 would be right for tile 1, but both tiles are in. The message counts the
   // attempted tile, while the stream itself stays at two and can still finish.
   EXPECT_EQ(s.push_tile(std::vector{ragged}).error().message(), "wrong tile count: expected 2, got 3");
+  // The failed attempt is not counted, so a view of the same plane is again the third tile.
+  EXPECT_EQ(s.push_tile(spans_of(std::span(&ragged, 1))).error().message(), "wrong tile count: expected 2, got 3");
   // The rejected tiles left no trace in the digest.
   EXPECT_EQ(std::move(s).finish()->content_digest(), std::move(reference).finish()->content_digest());
+}
+
+// A decoder keeps one set of buffers and hands over each tile as views of them. The stream has to
+// take what it needs before push_tile returns, because the next tile overwrites the same memory.
+TEST(DravV2SemanticStream, ViewsOfReusedBuffersGiveTheDigestOfOwnedPlanes) {
+  std::mt19937 rng(3);
+  // 600 coefficients: two tiles of 256 and one of 88, holding three, two and one planes.
+  auto owned = *DravV2SemanticTensorStream::new_with_layout("w", {600}, DravV2Transform::none());
+  auto viewed = *DravV2SemanticTensorStream::new_with_layout("w", {600}, DravV2Transform::none());
+  ASSERT_EQ(owned.tile_count(), 3u);
+  // One buffer per plane index, shared by all tiles.
+  std::vector<Trit> trits[3];
+  std::vector<std::uint16_t> scales[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t len = i < 2 ? 256 : 88;
+    std::vector<DravV2Plane> planes;
+    std::vector<DravV2PlaneSpan> views;
+    for (std::size_t k = 0; k < 3 - i; ++k) {
+      planes.push_back(s34_plane(len, rng));
+      const auto bytes = pack_drav_v2_plane(DravV2Codec::S34, planes[k].trits());
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+      const auto decoded = unpack_drav_v2_plane_into(DravV2Codec::S34, *bytes, len, trits[k]);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      scales[k].assign(planes[k].scales().begin(), planes[k].scales().end());
+      views.emplace_back(trits[k], scales[k], planes[k].scale_group_size());
+    }
+    ASSERT_TRUE(owned.push_tile(planes).has_value());
+    ASSERT_TRUE(viewed.push_tile(views).has_value());
+    EXPECT_EQ(viewed.tiles_pushed(), i + 1);
+  }
+  EXPECT_EQ(std::move(viewed).finish()->content_digest(), std::move(owned).finish()->content_digest());
 }
 
 TEST(DravV2SemanticStream, FinishBeforeTheLastTileReportsTheCountPushed) {
@@ -338,6 +391,11 @@
   const DravV2Plane full = s34_plane(256, rng);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.push_tile(std::span(&full, 1)).has_value());
   EXPECT_EQ(std::move(s).finish().error().message(), "wrong tile count: expected 4, got 3");
+  // Tiles pushed as views are counted in the same way.
+  auto viewed = *DravV2SemanticTensorStream::new_with_layout("w", {4, 256}, DravV2Transform::none());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(viewed.push_tile(spans_of(std::span(&full, 1))).has_value());
+  EXPECT_EQ(viewed.tiles_pushed(), 3u);
+  EXPECT_EQ(std::move(viewed).finish().error().message(), "wrong tile count: expected 4, got 3");
   auto empty = *DravV2SemanticTensorStream::new_with_layout("w", {4, 256}, DravV2Transform::none());
   EXPECT_EQ(std::move(empty).finish().error().message(), "wrong tile count: expected 4, got 0");
 }
